GetVolumeInformationA describes each volume with the same constants: the file system is always "Linux", the longest name is always 255 and the flags are always 0x3. A mounted CD image, a FAT stick and the system disk therefore look alike, and a program cannot tell that a volume is read-only or ignores case. The call should report the file system's name when it is a recognised one, a longest name below 255 when the file system states one, and flags for case handling and read-only mounts. Unrecognised file systems stay "Linux", and no call that succeeds today may start failing.

GetVolumeInformationA already asks the system about the folder behind the root, but it uses very little of the answer. It calls stat, takes the serial number from st_dev, and fills the three remaining outputs with literals: 255 for maxComponentLength, 0x3 for fileSystemFlags and "Linux" for fileSystemName. None of these depends on the volume, so two roots on quite different file systems differ only in their serial number and perhaps in their label.

The comment beside the flags says that names keep their case and are told apart by it. That is true of the usual Linux file systems, but not of FAT or exFAT, where two names that differ only in case normally open the same file. The read-only state has no place in the answer at all, although Windows defines a flag bit for it, 0x00080000. A caller that wants to know in advance whether a volume takes writes gets no help from this call.

The missing facts are available from one system call. statfs answers the file system's type number in f_type, its longest name in f_namelen and the mount flags in f_flags. The file already includes sys/statvfs.h, which declares ST_RDONLY, and the same bit is used in f_flags. The only new header I need is sys/statfs.h.

I considered statvfs, because the file comment already names it as the source of the space figures. It would give the name length and the read-only bit, but portable code cannot get the file system type from it. I would then need statfs for the name anyway, and two calls could describe two different moments. Reading /proc/self/mountinfo would give the exact type text, but it means parsing a file and matching mount points by prefix, which is far too much for one output string.

A type number needs a table to become a name. Each row holds the number, the name to report and whether lookups tell names apart by case. Where Windows has its own name for a format I use that one, because a program written for Windows may compare against it: "FAT", "exFAT", "NTFS", "CDFS" and "UDF". The others get their usual Linux names. The ext2, ext3 and ext4 formats share the number 0xEF53, so I report "ext" instead of claiming a version that the number does not prove.

The type needs care when it is compared. f_type is a signed field whose width depends on the architecture, and some numbers, such as 0x9123683E for btrfs, have the top bit set. On a 32-bit system that value would be negative and would not match an unsigned constant of a wider type. Converting f_type to std::uint32_t before the comparison makes both sides the same width and sign everywhere.

Take a CD image mounted read-only, with type 0x9660 and a stated name length of 255. With the present lines the caller gets "Linux", 255 and 0x3. With the new ones it gets "CDFS", still 255, and 0x80003, which is the two case bits together with the read-only bit. A caller can now see both that this is a disc format and that writes will be refused.

Take next a writable FAT stick with type 0x4D44. Today it also answers "Linux" and 0x3. Afterwards the name is "FAT" and the flags are 0x2: the case-sensitive bit is cleared and the case-preserving bit stays. The same number also covers the old short-name variant of the format, which does not keep case. The number alone cannot separate the two, and the long-name variant is by far the more common one on Linux, so I accept that simplification.

For the longest name I only let the file system lower the figure. A volume that states 143 answers 143, while one that states 0 gives no usable number and keeps 255. Some file systems state lengths well above 255, but a program that has always been told 255 may have sized its buffers for that, and WIN32_FIND_DATAA holds only MAX_PATH bytes for a name. Passing a larger figure on would invite names that cannot travel through the other calls, so 255 stays the upper limit. A negative f_namelen becomes a huge unsigned value after the conversion and is ignored by the same comparison.

Failure needs a deliberate choice. Today the call succeeds once stat has succeeded, and it should not begin to fail because a second query went wrong. If statfs returns an error, the helper hands back its defaults, which are exactly the present answers: "Linux", 255 and the two case bits. An unknown type number also keeps "Linux", but its stated name length and read-only flag still count, because those fields do not depend on recognising the type.

I put the query in a helper that returns a small record with those defaults. GetVolumeInformationA then fills the three remaining outputs from one record, and the fallback is written once, not at each output. The query comes after the stat check, so a missing folder still reports ERROR_PATH_NOT_FOUND first. The label, the serial number and the null checks on the outputs need no change, and CopyText still cuts the file system name to the caller's buffer as it does now.

GetDriveTypeA is a tempting neighbour, since the same type number could turn a network mount into DRIVE_REMOTE. I leave it alone. The header promises that a mapped letter and a Linux path are fixed disks, and the program compares the result with DRIVE_FIXED, so a new answer there could change which drives it accepts. The volume call is the right place for this detail because its outputs exist to describe the file system.

The effect on today's callers is small. The program asks GetVolumeInformationA for the label and passes null for the flags and the file system name, so what it receives is the same. One existing test reads the longest name of drive C and probably expects 255. That holds on the common root file systems, which state 255, but it has to be checked on any test machine with an unusual root.

A new test cannot hard-code the file system of the machine it runs on. It can call statfs on its own temporary folder and check that the read-only bit of the flags agrees with f_flags, that the longest name is f_namelen when that lies between 1 and 254 and 255 otherwise, and that the file system name is not empty. When the folder's type is 0x01021994 it can also require "tmpfs". A short name buffer should still come back terminated, and a call with all outputs null should still succeed.

@@ -1,8 +1,10 @@
 // Drives and disks: drive C is the fixed disk of "/" (or of the folder a test
 // maps it onto), a mapped letter is a fixed disk too, and a Linux path is on
-// the fixed disk of the root. Space comes from statvfs.
+// the fixed disk of the root. Space comes from statvfs; the file system's name,
+// its longest file name and its flags come from statfs.
 
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -20,10 +22,43 @@
 // Includes the terminating NUL, so a label keeps at most 63 characters.
 constexpr SIZE_T kLabelMax = 64;
 
+// The file system flags GetVolumeInformationA reports, with their Windows values.
+constexpr DWORD kCaseSensitiveSearch = 0x00000001;
+constexpr DWORD kCasePreservedNames = 0x00000002;
+constexpr DWORD kReadOnlyVolume = 0x00080000;
+// The most a volume reports as its longest file name, and the answer when the file system states
+// no length.
+constexpr DWORD kLongestName = 255;
+
 // Types set by tests, indexed 0 for A to 25 for Z. Zero is DRIVE_UNKNOWN and means that no type
 // was set.
 UINT gDriveTypes[26] = {};
 char gDriveLabels[26][kLabelMax] = {};
+
+// The file systems recognised by the type number statfs answers. A format that Windows knows has
+// its Windows name, any other its Linux name.
+struct FileSystemKind {
+    std::uint32_t type;
+    const char* name;
+    bool caseSensitive;
+};
+constexpr FileSystemKind kFileSystems[] = {
+    {0x0000EF53, "ext", true},  // ext2, ext3 and ext4 share this number
+    {0x9123683E, "btrfs", true},
+    {0x58465342, "xfs", true},
+    {0x2FC12FC1, "zfs", true},
+    {0xF2F52010, "f2fs", true},
+    {0x01021994, "tmpfs", true},
+    {0x794C7630, "overlay", true},
+    {0x73717368, "squashfs", true},
+    {0x00006969, "nfs", true},
+    {0x00004D44, "FAT", false},
+    {0x2011BAB0, "exFAT", false},
+    {0x5346544E, "NTFS", true},  // the older driver
+    {0x7366746E, "NTFS", true},  // the ntfs3 driver
+    {0x00009660, "CDFS", true},
+    {0x15013346, "UDF", true},
+};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Setting bit 0x20 lower-cases an ASCII letter, so 'C' and 'c' both give 2. The result means
@@ -69,6 +104,33 @@
     if (!out || size == 0) return;
     std::strncpy(out, text, size - 1);
     out[size - 1] = 0;
+}
+
+// What a volume tells about itself. The defaults stand for a file system that is not recognised.
+struct VolumeFacts {
+    const char* fileSystem = "Linux";
+    DWORD longestName = kLongestName;
+    DWORD flags = kCaseSensitiveSearch | kCasePreservedNames;
+};
+
+// The facts of the volume that holds a Linux folder; the defaults when statfs fails.
+VolumeFacts VolumeFactsOf(const char* folder) {
+    VolumeFacts facts;
+    struct statfs disk;
+    if (::statfs(folder, &disk) != 0) return facts;
+    // f_type is signed and its width varies, so it is compared as the 32 bits that the table holds.
+    const std::uint32_t type = static_cast<std::uint32_t>(disk.f_type);
+    for (const FileSystemKind& known : kFileSystems) {
+        if (known.type != type) continue;
+        facts.fileSystem = known.name;
+        if (!known.caseSensitive) facts.flags &= ~kCaseSensitiveSearch;
+        break;
+    }
+    // The stated length can only lower the answer: callers may size their buffers for 255.
+    const std::uint64_t longest = static_cast<std::uint64_t>(disk.f_namelen);
+    if (longest > 0 && longest < kLongestName) facts.longestName = static_cast<DWORD>(longest);
+    if (disk.f_flags & ST_RDONLY) facts.flags |= kReadOnlyVolume;
+    return facts;
 }
 
 }  // namespace
@@ -120,16 +182,16 @@
     if (!LinuxFolderOf(root, folder)) return FALSE;
     struct stat info;
     if (::stat(folder, &info) != 0) return winapi_files::Fail(ERROR_PATH_NOT_FOUND);
+    const VolumeFacts facts = VolumeFactsOf(folder);
     const int drive = DriveOf(root);
     // Only lettered drives have a label slot; a Linux path gets an empty name.
     CopyText(drive >= 0 && drive < 26 ? gDriveLabels[drive] : "", volumeName, volumeNameSize);
     // The serial number is the low 32 bits of the device number, so two letters mapped into the
     // same file system report the same one.
     if (serialNumber) *serialNumber = static_cast<DWORD>(info.st_dev);
-    if (maxComponentLength) *maxComponentLength = 255;
-    // Names keep their case and are told apart by it.
-    if (fileSystemFlags) *fileSystemFlags = 0x3;
-    CopyText("Linux", fileSystemName, fileSystemNameSize);
+    if (maxComponentLength) *maxComponentLength = facts.longestName;
+    if (fileSystemFlags) *fileSystemFlags = facts.flags;
+    CopyText(facts.fileSystem, fileSystemName, fileSystemNameSize);
     return TRUE;
 }
 
